Let callers of countLines and takeLines ask for a batch with no byte limit by passing the largest std::size_t. Today a limit that large works only while the channel stands at the very start of its buffer. Further on, the bound on where a line may end falls before the next byte, so no line can qualify although whole lines are waiting. A caller takes that for a line that readLine must handle. A limit larger than what is left in the buffer should simply mean the buffer's end. Results for ordinary limits must stay the same.

Both countLines and takeLines turn the caller's `limit` into a position `last`, and a line is taken only when its CR stands before `last`. Two things hold that position back: the byte after the CR has to be in the buffer, which gives `ch.end - 1`, and the line with its end has to fit in `limit` bytes, which gives `ch.pos + limit - 1`. The code computes both and takes the smaller with std::min.

The trouble is that the second value is computed before it is compared. The operands are std::size_t, so a very large `limit` makes `ch.pos + limit - 1` wrap around to a small number, and std::min then prefers exactly that wrong number. Unsigned wrap-around is well defined, so nothing complains. The caller just gets a bound that lies before the next byte.

Take a channel with `ch.pos` 100 and `ch.end` 1000, and the largest std::size_t as the limit. The present expression gives 100 plus the maximum minus 1, which wraps to 98, and the smaller of 999 and 98 is 98. No CR at or after position 100 stands before 98, so the batch should come back empty however many whole lines lie there. With `ch.pos` 0 the same limit does not wrap and `last` is 999, as wanted. So an unlimited request would work for a first batch and then stop working, which is worse than not working at all.

An empty batch is also a meaningful answer here. The documented contract is that it means the next line is one for readLine, so a caller would probably fall back to taking lines one by one. The output would still be right and only the point of batching would be lost, which makes the mistake hard to notice. The callers I know of pass modest limits, such as 64 * 1024 in the benchmark, so none of them should depend on the wrapped result.

I want to compare the limit with the number of bytes left instead of adding it to the position. `pos + std::min(end - pos, limit) - 1` is the same formula with `pos` taken out of both sides of the minimum, so for every limit that does not wrap today it gives the same `last`. With the numbers above, the maximum limit gives 100 + 900 - 1, which is 999. A limit of 50 gives 149, just as the present expression does.

The subtraction `end - pos` must not wrap in its turn, and the guards already in place see to that. countLines returns early when `ch.pos >= ch.end`, and takeLines when `ch.pos + 2 > ch.end`, so at least one byte is left when the bound is computed. Both also return early for a limit below 2. The smallest possible bound is therefore `pos` itself, for a single byte left, and no CR can stand before that. I leave those guards alone, so limits 0 and 1 keep taking nothing.

I considered clamping `limit` separately in each function, or treating 0 as "no limit". The first would leave the same delicate arithmetic in two places, and the two functions have to agree on which lines qualify. The second would change what a limit of 0 gives today. A single file-local function for the bound keeps the rule and its explanation together, and the largest std::size_t is already a value that callers can pass, so no signature has to change.

Making the function constexpr lets me pin the arithmetic down with static_assert right beside it: a limit that bites, a limit that reaches exactly to the buffer's end, the largest limit, and one byte left. For the named value in those checks I need std::numeric_limits, so `<limits>` has to be included directly. The comment that explains why the CR must stand before `last` belongs with the function, and the ones at the two call sites should say what an oversized limit means there.

Lifting the byte limit lifts nothing else. takeLines still passes `most` on to spanChunk, and both functions still work only on bytes already in the buffer, with `last` never past `ch.end - 1`. A runtime test should take a few lines with an ordinary limit first, so that the position is no longer at the start, and then call both functions with the largest limit. It should compare the results with readLine on the same data, because a test that starts with the unlimited call could pass even with the present arithmetic.

@@ -2,11 +2,16 @@
 // counted (countLines) or taken (takeLines) 64 bytes at a time, exactly as
 // readLine would deliver them one by one. The wide forms of the window loops
 // are in line_batch_wide.cpp.
+//
+// A caller's `limit` keeps a batch short. One that reaches past the bytes in
+// the buffer, up to the largest std::size_t, sets no bound of its own: the
+// batch then ends with the buffer, or at a line left to readLine.
 #include "runtime/line_batch.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/byte_scan.hpp"
 #include "runtime/channel_table.hpp"
@@ -41,14 +46,36 @@
 
 using namespace channels;
 
+namespace {
+
+// The position that a line's CR must stand before for the line to be taken,
+// when the buffer holds the bytes [pos, end), at least one, and `limit` is
+// at least 2. The byte after the CR, which says whether an LF goes with it,
+// is then in the buffer too, and the line with its end lies within `limit`
+// bytes. The limit is compared with the bytes left and not added to pos: the
+// sum could wrap around and give a bound before pos.
+constexpr std::size_t lineEndBound(std::size_t pos, std::size_t end, std::size_t limit) {
+  return pos + std::min(end - pos, limit) - 1;
+}
+
+// The limit of a caller that wants none.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+static_assert(lineEndBound(100, 1000, 50) == 149);          // the limit is the bound
+static_assert(lineEndBound(100, 1000, 900) == 999);         // it reaches just to the buffer's end
+static_assert(lineEndBound(100, 1000, kUnlimited) == 999);  // the buffer's end is the bound
+static_assert(lineEndBound(100, 101, kUnlimited) == 100);   // one byte left: no line can be taken
+
+}  // namespace
+
 LineTally countLines(int number, char byte, std::size_t limit) {
   TextChannel& ch = channelFor(number, kBadFileNameOrNumber);
   if (!ch.reading) raiseError(kBadFileMode);
   if (!ch.moreData || ch.pos >= ch.end || limit < 2) return {};
-  // A line is taken when its CR stands before `last`: the byte after the CR,
-  // which says whether an LF goes with it, is then in the buffer too, and
-  // the line with its end lies within `limit` bytes.
-  const std::size_t last = std::min(ch.end - 1, ch.pos + limit - 1);
+  // A line is taken when its CR stands before `last`. With a limit past the
+  // bytes left, that is every line lying whole in the buffer, up to the first
+  // one left to readLine.
+  const std::size_t last = lineEndBound(ch.pos, ch.end, limit);
   const ChunkTally t = surveyChunk(ch.buffer, ch.pos, ch.end, last, byte);
   ch.pos = t.next;
   return {t.lines, t.fewest, t.most};
@@ -71,8 +98,9 @@
   TextChannel& ch = channelFor(number, kBadFileNameOrNumber);
   if (!ch.reading) raiseError(kBadFileMode);
   if (!ch.moreData || ch.pos + 2 > ch.end || most == 0 || limit < 2) return 0;
-  // As in countLines, a line is taken when its CR stands before `last`.
-  const std::size_t last = std::min(ch.end - 1, ch.pos + limit - 1);
+  // As in countLines, a line is taken when its CR stands before `last`;
+  // `most` bounds the batch however large the limit is.
+  const std::size_t last = lineEndBound(ch.pos, ch.end, limit);
   std::size_t next = ch.pos;
   const std::size_t count = spanChunk(ch.buffer, ch.pos, ch.end, last, lines, most, next);
   ch.pos = next;
